The 6502 interpreter behind the displayer tests runs some code differently from the real chip without saying so. Eight undocumented opcodes ($34, $3c, $9c, $9e, $d4, $dc, $f4 and $fc) pass as indexed forms of BIT, STY, STX, CPY and CPX that the chip does not have. JMP through a pointer at the end of a page takes its high byte from the next page. A displayer could pass here and crash on a C64. Those opcodes should stop the run as unknown opcodes, and the jump should go where the chip goes. Documented code should otherwise keep its results and cycle counts.

This interpreter is only useful as a test tool if it either does what the chip does or stops and says why. There are two spots where it does neither. One is the bit-field decoding, which accepts opcodes nobody documented, and the other is the indirect jump.

The decoding problem comes from treating two independent fields as if every combination existed. For groups 0 and 2 the present switch picks an address from bbb, and aaa later picks the instruction. Only the immediate case, bbb 0, checks whether aaa and bbb belong together. The indexed cases, bbb 5 and bbb 7, accept any aaa, so a pairing the chip does not have still gets an address and goes on to be executed.

$9e shows it well. It splits into group 2, aaa 4 and bbb 7, so index_y is true and the operand is taken as an absolute address plus Y. With the bytes $9e $00 $20, Y at 5 and X at $42, base is $2000, address is $2005, and the aaa 4 case writes $42 there and returns true. That is an STX abs,Y, which is not a documented instruction. A test that watches the writes sees a perfectly ordinary store.

The same reasoning gives the rest of the set. In group 0, aaa 1, 6 and 7 are BIT, CPY and CPX, and none of them has an indexed form, which accounts for $34, $3c, $d4, $dc, $f4 and $fc. STY has zero page plus X but no absolute plus X, which adds $9c. Together with $9e that makes eight.

I could add a condition on aaa to the bbb 5 and bbb 7 cases, as bbb 0 already has. That would leave knowledge of which opcodes exist scattered over several conditions, next to a table that already says it. base_cycles is described as holding the time of each documented opcode and SAX abs, and its first row has 0 in the gaps. An opcode without a time is therefore one the interpreter does not know, and a single test before the special cases can refuse it. The eight entries have to be checked to be 0, and no documented opcode may be 0 by mistake, because the table now carries more weight than a cycle count.

Once that test stands in front, the other refusals shrink. STA with an immediate operand, the group 3 check and the condition on aaa under bbb 0 exist to catch opcodes that have no time. They can go. What remains is a form the bit fields cannot describe even though the opcode is documented. That is SED, $f8, with bbb 6 in group 0. It lands in the default case today and is refused as unknown, and it has to stay refused with the same text, because there is no decimal mode to switch on. So the mode lookup still needs an answer for no such form.

With the validity question out of the way, the two address switches are mostly the same code written twice. Zero page, absolute and the indexed absolute modes appear in both, each with its own page-crossing condition. I prefer to split this into mode_of, which turns an opcode into an addressing mode, and effective_address, which moves pc past the operand and returns the address. A full table of 256 modes would also work, but it would be a second table to keep in step with the first, whereas the bbb bits already encode the mode regularly. The one irregularity is that STX and LDX index with Y, and the mask test against $82 selects aaa 4 and 5 in group 2, just as index_y does now.

The cycle rule must survive the merge exactly. Today group 1 pays one more cycle across a page unless aaa is 4, and groups 0 and 2 pay it only for aaa 5, which are the loads of X and Y. effective_address only reports whether the index changed the page, and step keeps the decision about who pays. For $bd with base $20ff and X at 1, the address is $2100 and the load still pays the extra cycle. $9d with the same operand still pays nothing extra, since its longer time is in the table. Plain absolute goes through the same path with an index of 0, so it can never report a crossing.

The indirect jump is a smaller error. Case $6c passes the pointer's address to word, and word reads the high byte at address + 1. The chip does not carry into the high half of the pointer's address, so it reads that byte from the start of the same page. Take a pointer at $10ff, with $34 at $10ff, $12 at $1000 and $56 at $1100. Today pc becomes $5634; it should become $1234. A displayer with this mistake would run here and fail on the machine.

The zero-page pointers already follow that rule: both indirect modes mask the second address with $ff. A function called pointer, which keeps the high half of the address and wraps only the low half, serves all three uses. For a zero-page address of $ff it computes $00, as the mask does now, and for $10ff it computes $1000. word itself has to keep its plain behaviour, because operands in the code do continue across a page boundary. An absolute operand whose low byte is at $10ff has its high byte at $1100.

The special cases and the branches still have to come before the bit-field decoding. The comment about $8a stays true, since group 2 with bbb 2 still has no mode. The new check goes before those cases, after fail is defined, and it can come after the base cycles are charged because it only refuses opcodes that charge 0.

Callers will notice two things. Code containing one of the eight opcodes now makes step return false with a problem set, so a run function stops there. The displayer tests already print problem when such an expectation fails, so the cause is readable without touching them. The other is pc after a refusal. $89, for example, moves past its operand before it is refused today, whereas now pc stays just after the opcode. The displayers and unpackers probably use none of the eight opcodes, but it is worth confirming by running the tests.

A test should place each of the eight opcodes in memory and expect step to return false, a problem that is not empty, and no entry in writes. The $9e case with the values above makes the best example, because today it leaves $2005 in the log. A second test should pin the jump through $10ff to $1234, and one through a pointer in mid-page to show that it is unaffected.

Since the address code is being reorganised, the ordinary modes deserve pins too. I would check LDA through a zero-page pointer at $ff with Y added, LDX abs,Y on both sides of a page boundary with its cycle count, and STA abs,X and INC abs,X across a boundary with no extra cycle. SED should still be refused. Those cases cover the places where the merged code could plausibly drift from the two switches it replaces.

@@ -15,7 +15,8 @@
 namespace {
 
 // Cycles of each documented opcode (and SAX abs), before page crossings
-// and branches.
+// and branches. A 0 marks an opcode that step refuses, so the table also says
+// which opcodes there are.
 constexpr uint8_t base_cycles[256] = {
     7, 6, 0, 0, 0, 3, 5, 0, 3, 2, 2, 0, 0, 4, 6, 0,
     2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,
@@ -48,6 +49,12 @@
 }
 
 int word(const Mos6502& c, int address) { return read(c, address) | read(c, address + 1) << 8; }
+
+// Like word, but the high byte comes from the same page as the low one, as the chip reads its
+// pointers: one at $ff takes its high byte from $00, one at $10ff from $1000.
+int pointer(const Mos6502& c, int address) {
+    return read(c, address) | read(c, (address & 0xff00) | ((address + 1) & 0xff)) << 8;
+}
 
 // s is 8 bits wide, so the stack wraps inside $0100..$01ff. A push stores first and then lowers s;
 // pull must raise s before it reads.
@@ -90,6 +97,57 @@
         r = (v >> 1) | (kind == 3 ? carry << 7 : 0);
     }
     return flags_nz(c, r);
+}
+
+// Where an opcode decoded from its bit fields finds its operand; none if it has no such form.
+enum class Mode {
+    none, immediate, zero_page, zero_page_x, zero_page_y,
+    absolute, absolute_x, absolute_y, indirect_x, indirect_y,
+};
+
+// The bbb bits give the mode, but group 1 reads them differently from groups 0 and 2.
+Mode mode_of(uint8_t op) {
+    static const Mode group_1[8] = {
+        Mode::indirect_x, Mode::zero_page, Mode::immediate, Mode::absolute,
+        Mode::indirect_y, Mode::zero_page_x, Mode::absolute_y, Mode::absolute_x,
+    };
+    const int bbb = (op >> 2) & 7;
+    if ((op & 3) == 1) return group_1[bbb];
+    // STX and LDX (group 2, aaa 4 and 5) index with Y, as X is the register they move.
+    const bool index_y = (op & 0xc3) == 0x82;
+    switch (bbb) {
+    case 0: return Mode::immediate;
+    case 1: return Mode::zero_page;
+    case 3: return Mode::absolute;
+    case 5: return index_y ? Mode::zero_page_y : Mode::zero_page_x;
+    case 7: return index_y ? Mode::absolute_y : Mode::absolute_x;
+    default: return Mode::none;
+    }
+}
+
+// Moves pc past the operand and returns the address it stands for. crossed tells whether the index
+// led to another page than the base address; zero page wraps instead.
+int effective_address(Mos6502& c, Mode mode, bool& crossed) {
+    crossed = false;
+    switch (mode) {
+    case Mode::immediate: return c.pc++;
+    case Mode::zero_page: return read(c, c.pc++);
+    case Mode::zero_page_x: return (read(c, c.pc++) + c.x) & 0xff;
+    case Mode::zero_page_y: return (read(c, c.pc++) + c.y) & 0xff;
+    case Mode::indirect_x: return pointer(c, (read(c, c.pc++) + c.x) & 0xff);
+    default: break;
+    }
+    int base = 0, index = c.y;
+    if (mode == Mode::indirect_y) {
+        base = pointer(c, read(c, c.pc++));
+    } else {
+        base = word(c, c.pc);
+        c.pc = static_cast<uint16_t>(c.pc + 2);
+        if (mode != Mode::absolute_y) index = mode == Mode::absolute_x ? c.x : 0;
+    }
+    const int address = (base + index) & 0xffff;
+    crossed = crosses_page(base, address);
+    return address;
 }
 
 }  // namespace
@@ -114,6 +172,10 @@
         return false;
     };
 
+    // The bit fields alone would take $3c for a BIT abs,X and $9e for an STX abs,Y, which the chip
+    // does not have.
+    if (base_cycles[op] == 0) return fail("unknown opcode");
+
     // These cases must come before the bit-field decoding, which would refuse many of them: $8a,
     // for example, would land in group 2 with bbb 2.
     switch (op) {
@@ -142,7 +204,7 @@
         return true;
     }
     case 0x4c: c.pc = static_cast<uint16_t>(fetch_word()); return true;
-    case 0x6c: c.pc = static_cast<uint16_t>(word(c, fetch_word())); return true;
+    case 0x6c: c.pc = static_cast<uint16_t>(pointer(c, fetch_word())); return true;
     case 0x78: c.p |= 0x04; return true;
     case 0x58: c.p &= ~0x04; return true;
     case 0x18: c.p &= ~0x01; return true;
@@ -186,26 +248,18 @@
 
     // Opcodes are laid out as aaabbbcc: $bd is 101 111 01, a load of A (aaa 5) from an absolute
     // address plus X (bbb 7).
-    const int group = op & 3, aaa = op >> 5, bbb = (op >> 2) & 7;
-    int address = -1, base = -1;
+    const int group = op & 3, aaa = op >> 5;
+    const Mode mode = mode_of(op);
+    // SED has a time in the table, but there is no decimal mode to switch on.
+    if (mode == Mode::none) return fail("unknown opcode");
+    bool crossed = false;
+    const int address = effective_address(c, mode, crossed);
+    // Reads through an index take a cycle more across a page; outside group 1 these are LDX abs,Y
+    // and LDY abs,X. Indexed stores and the instructions that write back have no such cycle added,
+    // since the table already charges them the longer time: $9d takes 5, the load $bd 4.
+    if (crossed && (group == 1 ? aaa != 4 : aaa == 5)) ++c.cycles;
     if (group == 1) {
-        switch (bbb) {
-        // The pointer stays in page zero: one at $ff takes its high byte from $00.
-        case 0: { const int z = (fetch() + c.x) & 0xff; address = read(c, z) | read(c, (z + 1) & 0xff) << 8; break; }
-        case 1: address = fetch(); break;
-        case 2: address = c.pc++; break;
-        case 3: address = fetch_word(); break;
-        case 4: { const int z = fetch(); base = read(c, z) | read(c, (z + 1) & 0xff) << 8; address = (base + c.y) & 0xffff; break; }
-        case 5: address = (fetch() + c.x) & 0xff; break;
-        case 6: base = fetch_word(); address = (base + c.y) & 0xffff; break;
-        case 7: base = fetch_word(); address = (base + c.x) & 0xffff; break;
-        }
-        // Reads through an index take a cycle more across a page.
-        if (aaa != 4 && base >= 0 && crosses_page(base, address)) ++c.cycles;
-        // Indexed stores have no page-crossing cycle added, since the table already charges them
-        // the longer time: $9d takes 5, the load $bd 4.
         if (aaa == 4) {
-            if (bbb == 2) return fail("unknown opcode");
             write(c, address, c.a);
             return true;
         }
@@ -223,27 +277,8 @@
         }
         return true;
     }
-    if (group == 3) return fail("unknown opcode");
 
     // groups 0 and 2: LDX/LDY/STX/STY/CPX/CPY/BIT, shifts, INC/DEC
-    const bool index_y = group == 2 && (aaa == 4 || aaa == 5);
-    switch (bbb) {
-    case 0:
-        // Immediate operands exist here only for LDY, CPY, CPX and LDX.
-        if (aaa < 5 || (group == 2 && aaa != 5)) return fail("unknown opcode");
-        address = c.pc++;
-        break;
-    case 1: address = fetch(); break;
-    case 3: address = fetch_word(); break;
-    case 5: address = (fetch() + (index_y ? c.y : c.x)) & 0xff; break;
-    case 7:
-        base = fetch_word();
-        address = (base + (index_y ? c.y : c.x)) & 0xffff;
-        // LDX abs,Y and LDY abs,X read; the others write back.
-        if (aaa == 5 && crosses_page(base, address)) ++c.cycles;
-        break;
-    default: return fail("unknown opcode");
-    }
     if (group == 2) {
         switch (aaa) {
         case 4: write(c, address, c.x); return true;
